The test that opens every corpus cursor and icon file stops at the first file that fails to open, convert or make a thumbnail, so the files after it go unchecked and one breakage hides the others. Converted and thumbnail outputs are also written over those of the previous file, so a run that exits with 0 but writes nothing can pass on a leftover. Such a failure should be reported for its own file while the remaining files are still checked, each against its own output. A decoded picture of the wrong height should be reported too, before pixels are compared.

The corpus test runs one loop over many files, and for each file not listed as damaged it runs `info`, `convert` and `thumbnail`. The checks on the exit codes, on `StepCount` and on `ImageCount` are `ASSERT_EQ` calls written directly in the body of the `TEST`. In GoogleTest a failing `ASSERT_*` returns from the function that contains it, and here that function is the whole test. One bad file therefore ends the loop, and the files sorted after it are never opened.

Exceptions have the same effect. `back.LoadFromFile(ani)`, `ReadWholeFile(png)` and `DecodePng` raise errors for missing or damaged data, and nothing in the loop catches them. GoogleTest reports such an exception at the level of the test, so the loop is abandoned in that case as well. The counts after the loop, which start at `if (corpus)`, are not reached either, and they are the part that shows whether the set of refused files is still right.

The second problem is the output paths. `out.ani` and `thumb.png` live in the one `dir` that the test creates at its start, so each file writes over what the previous file left. If a command returns 0 without writing anything, the test reads the previous file's output. For the thumbnail this matters most, because the only property checked is a width of 24, and a correct thumbnail of any earlier file has that width too.

Take two files, where `thumbnail` works for the first and exits with 0 for the second without creating an image. Under the present lines the second round finds the first file's `thumb.png`, decodes it, sees a width of 24 and counts the file as opened. With a folder of its own for each check, `thumb.png` does not exist in the second round. `ReadWholeFile` then raises its open error, and the second file is reported as a failure.

Now take a file whose `convert` returns 1. At present `ASSERT_EQ(converted.exitCode, 0)` fails and the test is over, even if many files remain. When the same assertion sits in a function that is called once per file, it returns only from that function. The loop goes on to the thumbnail of the same file and then to the next file, so one run can show whether a single file or a whole family of files is affected.

For that reason I move the conversion check and the thumbnail check into two helpers, `ExpectConvertsWithEveryImage` and `ExpectThumbnail`. Changing each `ASSERT_EQ` to `EXPECT_EQ` in place is not enough, because the later lines depend on the earlier ones: `StepFrame(0)` needs a step, and indexing `listed` by the frame's image number needs equal counts. Inside a helper the assertions can stay fatal for the work that depends on them, and no comparison has to be weakened.

The calls are wrapped in `EXPECT_NO_THROW`, which turns an error from the reader or the PNG decoder into an ordinary failure at the call. The loop probably already names the current file in a `SCOPED_TRACE`, so such a failure should carry the file name as well. A `try` block around the whole loop body would also work, but it would need its own reporting code, and it would not help with the fatal assertions, which return instead of throwing.

Each helper creates its own `TemporaryFolder`, which is documented as a fresh folder that is removed afterwards. I considered deleting `out.ani` and `thumb.png` before each command, or deriving the output names from the input names. The first relies on every future command remembering the deletion, and the second lets outputs pile up over the whole corpus and needs the input names to be distinct. A fresh folder avoids both problems, and the outer `dir` can keep holding the test's own exports.

The `info` step stays in the loop, because the JSON comparisons there need its result and the later checks need `listed`. When its exit code is not 0, the loop now records the failure and continues with the next file, since there is nothing sensible left to compare. `JsonOf` returns null and fails the test when the output is not JSON. Looking up `steps` in a null value makes the JSON library throw, so I also skip to the next file unless the value is an object. No failure is lost by that, because `JsonOf` has already recorded one.

Letting the loop go on makes one more detail matter. `ExpectPngPicture` asserts that the widths agree, but it takes the number of rows from `shown` and never compares the heights. Suppose the expected picture is 32x32 and the shown one is 32x48. Row 32 then asks `expected` for index 1024 of a vector that holds 1024 pixels, so the comparison works on pixels that do not exist. In the opposite case, with 16 shown rows, rows 16 to 31 are never compared and `differ` can stay 0. Asserting the height beside the width turns both cases into a plain mismatch before any pixel is read.

The meaning of `opened` needs a look too. It is still incremented at the end of a round, but now that includes a round in which a helper has recorded a failure. This does not loosen the result, because any recorded failure already fails the test. A file that is skipped after `info` is not counted, so the minimum checked after the loop can fail in addition, which is accurate. When all files pass, the count is the same as before.

What the test has to pin down is unchanged for a correct program: the exit codes, one step, the image count, sizes, hotspots, the stored bytes or PNG pictures, and the thumbnail width of 24 are compared as they are now. The equal height should hold for any right result, since it only states that the decoded picture and the frame's picture have the same shape. I also extend the comment above the test, so that a later reader knows why the per-file checks sit in functions and does not fold them back into the loop.

@@ -70,6 +70,7 @@
     Bitmap32 shown;
     TKExIconCursor::ToBitmap32(image, shown);
     ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
     int differ = 0;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x) {
@@ -77,6 +78,46 @@
             differ += AlphaOf32(a) != AlphaOf32(b) || (AlphaOf32(a) > 0 && a != b);
         }
     EXPECT_EQ(differ, 0);
+}
+
+// The file converts to an .ani of one frame with every listed image. The output has a folder of
+// its own, so what another file left is never read in its place.
+void ExpectConvertsWithEveryImage(const std::string& file, const std::vector<ListedImage>& listed)
+{
+    TemporaryFolder dir;
+    const std::string ani = (dir / "out.ani").string();
+    const CliResult converted = RunCli({"convert", file, ani});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    TKAniCur back;
+    back.LoadFromFile(ani);
+    ASSERT_EQ(back.StepCount(), 1);
+    const TKExIcon& frame = back.StepFrame(0);
+    ASSERT_EQ(frame.ImageCount(), static_cast<int>(listed.size()));
+    for (int i = 0; i < frame.ImageCount(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const ListedImage& want = listed[static_cast<std::size_t>(i)];
+        const TKExIconImage& got = *frame.Images()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame.SizeOf(i), want.size);
+        EXPECT_EQ(frame.ImageHotspot(i), want.hotspot);
+        if (!want.png)
+            EXPECT_EQ(std::vector<std::uint8_t>(got.Data.begin(), got.Data.end()),
+                      WithoutImageSizeField(want.bytes));
+        else if (frame.ImageCount() > 1)
+            EXPECT_EQ(std::vector<std::uint8_t>(got.Png.begin(), got.Png.end()), want.bytes);
+        else // a frame of one image keeps it as a bitmap, as .ani frames always have
+            ExpectPngPicture(want.bytes, got);
+    }
+}
+
+// The file gives a thumbnail of the width asked for, also in a folder of its own.
+void ExpectThumbnail(const std::string& file)
+{
+    TemporaryFolder dir;
+    const std::string png = (dir / "thumb.png").string();
+    const CliResult thumb = RunCli({"thumbnail", "-s", "24", file, png});
+    ASSERT_EQ(thumb.exitCode, 0) << thumb.err;
+    const std::vector<std::uint8_t> thumbBytes = ReadWholeFile(png);
+    EXPECT_EQ(DecodePng(thumbBytes.data(), thumbBytes.size()).pixels.Width(), 24);
 }
 
 // A cursor of three sizes with a hotspot each, and a paletted one of two, exported as frame
@@ -102,7 +143,8 @@
 }
 
 // Every corpus cursor and icon file opens with every image it lists, or is refused in one line
-// naming it; the ones refused are the damaged ones, and only those.
+// naming it; the ones refused are the damaged ones, and only those. The checks that may stop
+// early are functions called per file, so the files after a failing one are still checked.
 TEST(CliCursorInput, CursorAndIconFilesOpenWithEveryImageOrAreRefusedNamingTheFile)
 {
     TemporaryFolder dir;
@@ -140,9 +182,13 @@
             ++refused;
             continue;
         }
-        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        if (info.exitCode != 0)
+            continue;
         const std::vector<ListedImage> listed = ListedImages(ReadWholeFile(file));
         const nlohmann::json json = JsonOf(info);
+        if (!json.is_object())
+            continue; // JsonOf has failed the test already
         EXPECT_EQ(json["steps"], 1);
         std::vector<std::string> sizes;
         for (const ListedImage& image : listed)
@@ -152,34 +198,8 @@
                   nlohmann::json::array({listed[0].hotspot.x, listed[0].hotspot.y}));
         EXPECT_TRUE(json["warnings"].empty()) << json["warnings"];
 
-        const std::string ani = (dir / "out.ani").string();
-        const CliResult converted = RunCli({"convert", file, ani});
-        ASSERT_EQ(converted.exitCode, 0) << converted.err;
-        TKAniCur back;
-        back.LoadFromFile(ani);
-        ASSERT_EQ(back.StepCount(), 1);
-        const TKExIcon& frame = back.StepFrame(0);
-        ASSERT_EQ(frame.ImageCount(), static_cast<int>(listed.size()));
-        for (int i = 0; i < frame.ImageCount(); ++i) {
-            SCOPED_TRACE("image " + std::to_string(i));
-            const ListedImage& want = listed[static_cast<std::size_t>(i)];
-            const TKExIconImage& got = *frame.Images()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(frame.SizeOf(i), want.size);
-            EXPECT_EQ(frame.ImageHotspot(i), want.hotspot);
-            if (!want.png)
-                EXPECT_EQ(std::vector<std::uint8_t>(got.Data.begin(), got.Data.end()),
-                          WithoutImageSizeField(want.bytes));
-            else if (frame.ImageCount() > 1)
-                EXPECT_EQ(std::vector<std::uint8_t>(got.Png.begin(), got.Png.end()), want.bytes);
-            else // a frame of one image keeps it as a bitmap, as .ani frames always have
-                ExpectPngPicture(want.bytes, got);
-        }
-
-        const std::string png = (dir / "thumb.png").string();
-        const CliResult thumb = RunCli({"thumbnail", "-s", "24", file, png});
-        ASSERT_EQ(thumb.exitCode, 0) << thumb.err;
-        const std::vector<std::uint8_t> thumbBytes = ReadWholeFile(png);
-        EXPECT_EQ(DecodePng(thumbBytes.data(), thumbBytes.size()).pixels.Width(), 24);
+        EXPECT_NO_THROW(ExpectConvertsWithEveryImage(file, listed));
+        EXPECT_NO_THROW(ExpectThumbnail(file));
         ++opened;
     }
     if (corpus) {
